The slip entry tests say the same thing in several ways. The navigation loop repeats its failure message on two checks and leaves it off the third, so a wrong archive lookup does not name its row. The cents, amount and hint tests each compare a given text with an expected one, but each spells that out differently, and a failing blank cents row prints only invisible spaces. Please simplify these tests so that text pairs are checked in one way and a failing table row can be identified. Every present case must stay, with the same expected result.

The navigation loop makes three checks per row: the record to load, the empty archive flag, and whether the callback ran. The first two stream the same chain of `int(c.command)`, `c.position` and `c.count`. The third streams nothing. If `Navigate` started asking for the count when it should not, the failure would show two booleans and no row, and somebody would have to add output just to learn which of the rows is wrong.

The same loop also handles the position twice. It converts `c.position` to a `QString` for the call, and then wraps it in a `QLatin1String` again to compare it with "1" inside a negated condition. That condition is the interesting rule of the third check, namely that only `Previous` on slip 1 leaves the archive alone, and it is harder to read than it needs to be.

The other duplication is between tests. `CentsCompletion` walks an array of `std::pair` values, the amount test writes out one `EXPECT_EQ` per value, and the hint test does the same for its two hints. All of them hand a text to a call and compare the answer with another text. `CompleteCents` and `AmountInWords` both take a `const QString&` and return a `QString`, while `HintOf` takes the same argument and returns an optional `QString`, so one small helper can serve all of them.

I therefore put a `TextCase` struct and an `ExpectTexts` template in an anonymous namespace at the top of the test file. The template takes the call under test and an initializer list of rows. It is a template, and not a function taking a plain function pointer, because the hint lookup needs a lambda that captures `hints` and because its result type differs. Comparing an optional `QString` with a `QString` is what the hint checks do already, so the comparison itself brings nothing new. I include `<initializer_list>` directly, since the helper names that type.

For the navigation loop I prefer `SCOPED_TRACE` to adding the same chain to the third check. A third copy would fix the gap but keep the repetition, and the next check added to the loop could miss the message again. With the trace at the top of the loop body, the command, position and count accompany any failure in that iteration. I considered parameterised tests as well, but they would turn each row into a separate test and change the test names, which is a lot of movement for a short table.

Take the row with `Navigation::Previous`, position "1" and count 0. It expects no record, no empty archive report and no call to the callback. If the callback did run, the present check would report that `counted` is true where false is expected, with no hint of the row. With the trace, the same failure carries "1 1 0": the numeric value of `Previous`, the position and the count. When the row passes, nothing is printed in either form. The expectation is the same too, because `previousOnFirst` is true for exactly the rows where the old inner condition was true.

The cents table shows a smaller problem of the same kind. Its first three inputs are an empty text, one space and two spaces, and all of them should become "00". The present message streams `typed` bare, so a failure on one of these rows ends in characters that nobody can see or count. The helper puts double quotes around the given text, so one space and two spaces can be told apart. For the input "5" the result is still compared with "50", and for "123" still with "12".

In the amount test, "007", "99999999" and "0" become rows of the shared table, with the words copied exactly. I keep the two inputs that produce no words, two spaces and "12a", outside that table. Their expectation is a plain `QString()`, and a short loop over both says directly that the answer is empty, without an expected column that is blank. The comment above has to be divided accordingly, since its remark about blank text now belongs to the loop. `SetProgramFormatSettings()` still runs first.

In the hint test only the two checks that expect a text move to the helper. The check that `txtCCP` has no hint expects `std::nullopt`, which is a different statement from an empty text, so it stays as it is. I do not want `TextCase` to grow a special value for a missing answer just to absorb one line.

The cost of the helper is that a failed text comparison points to the line inside `ExpectTexts` and not to the row in the test. I accept that because the test name together with the quoted input identifies the row, and the inputs within each table are all different. No new test is needed for this work: what has to hold is that the same inputs meet the same expectations as before, and that the program code itself is untouched.

@@ -8,6 +8,27 @@
 #include "core/slips/slipentry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a text table: the text handed in and the text expected back.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks each row with `answer`, the call under test. A failure quotes the text handed in, so that
+// blank texts of different lengths can be told apart.
+template <typename Answer>
+void ExpectTexts(Answer answer, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(answer(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << '"' << c.given << '"';
+}
+
+} // namespace
 
 TEST(SlipEntry, NavigationTable)
 {
@@ -37,17 +58,20 @@
         {Navigation::Previous, "2", 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.command) << " " << c.position << " " << c.count);
+        const QString position = QString::fromLatin1(c.position);
         bool counted = false;
         // The callback sets a flag on each call, so the last check can see whether the archive was
         // consulted.
-        const NavigationStep step = Navigate(c.command, QString::fromLatin1(c.position), [&] {
+        const NavigationStep step = Navigate(c.command, position, [&] {
             counted = true;
             return c.count;
         });
-        EXPECT_EQ(step.load, c.load) << int(c.command) << " " << c.position << " " << c.count;
-        EXPECT_EQ(step.emptyArchive, c.empty) << int(c.command) << " " << c.position << " " << c.count;
+        EXPECT_EQ(step.load, c.load);
+        EXPECT_EQ(step.emptyArchive, c.empty);
         // Only "previous" on slip 1 never looks at the archive.
-        EXPECT_EQ(counted, !(c.command == Navigation::Previous && QLatin1String(c.position) == QLatin1String("1")));
+        const bool previousOnFirst = c.command == Navigation::Previous && position == QLatin1String("1");
+        EXPECT_EQ(counted, !previousOnFirst);
     }
 }
 
@@ -55,25 +79,24 @@
 {
     // Blank input becomes "00", a single digit is taken as tens ("5" means 50 cents), and more
     // than two digits keep only the first two.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(CompleteCents, {
         {"", "00"}, {" ", "00"}, {"  ", "00"}, {"5", "50"}, {"05", "05"}, {"50", "50"}, {"123", "12"},
-    };
-    for (const auto& [typed, completed] : cases)
-        EXPECT_EQ(CompleteCents(QLatin1String(typed)), QLatin1String(completed)) << typed;
+    });
 }
 
 TEST(SlipEntry, AmountInWordsOfTheAmountField)
 {
     SetProgramFormatSettings();
-    // Leading zeros are ignored, the eight-digit maximum comes back as one word, and blank text
-    // gives empty text.
-    EXPECT_EQ(AmountInWords(QStringLiteral("007")), QStringLiteral("SETTE"));
-    EXPECT_EQ(AmountInWords(QStringLiteral("99999999")),
-              QStringLiteral("NOVANTANOVEMILIONINOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"));
-    EXPECT_EQ(AmountInWords(QStringLiteral("0")), QStringLiteral("ZERO"));
-    EXPECT_EQ(AmountInWords(QStringLiteral("  ")), QString());
-    // Text pasted in rather than typed gives no words instead of wrong ones.
-    EXPECT_EQ(AmountInWords(QStringLiteral("12a")), QString());
+    // Leading zeros are ignored and the eight-digit maximum comes back as one word.
+    ExpectTexts(AmountInWords, {
+        {"007", "SETTE"},
+        {"99999999", "NOVANTANOVEMILIONINOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"},
+        {"0", "ZERO"},
+    });
+    // Blank text gives empty text, and text pasted in rather than typed gives no words instead of
+    // wrong ones.
+    for (const char* wordless : {"  ", "12a"})
+        EXPECT_EQ(AmountInWords(QLatin1String(wordless)), QString()) << '"' << wordless << '"';
 }
 
 TEST(SlipEntry, HintsByControl)
@@ -81,9 +104,10 @@
     const HintTable& hints = SlipHints();
     // HintOf gives a control's hint, or nullopt when it has none. Clears holds only for background
     // controls: it is false for a field without a hint and for a button with one.
-    EXPECT_EQ(hints.HintOf(QStringLiteral("cmdSalva")), QStringLiteral("Salva la scheda corrente in archivio."));
-    EXPECT_EQ(hints.HintOf(QStringLiteral("impEsecutore")),
-              QStringLiteral("Importa i dati dell'esecutore dall'archivio anagrafico."));
+    ExpectTexts([&hints](const QString& control) { return hints.HintOf(control); }, {
+        {"cmdSalva", "Salva la scheda corrente in archivio."},
+        {"impEsecutore", "Importa i dati dell'esecutore dall'archivio anagrafico."},
+    });
     EXPECT_EQ(hints.HintOf(QStringLiteral("txtCCP")), std::nullopt);
     for (const char* background : {"frmBollettino", "panContainer", "shpSezione02", "lblPosizione", "icoBollettino"})
         EXPECT_TRUE(hints.Clears(QLatin1String(background))) << background;
